Several SysEx dispatcher tests send messages at or past the edge of what the dispatcher accepts, but do not check the outcome. Writes to a drum setup or drum note without a record are sent with no expectation, and A/D writes that should hit nothing are judged by one field per part. The queued message is never shown to wait for its time. Please cover these edges, including device numbers 0 and 15, a master volume of zero, a zero expression and a SysEx still missing its end byte. A stray write or early dispatch should fail a test.

The weakness I want to fix is that some of these tests exercise bad input without looking at the result. The drum setup reset test ends by sending a reset for setup 4 with the comment that there is no such setup, and then the test is over. The drum note test writes to note 12 and to setup 5, and the checks that follow read only the record of note 40 in setup 1. Either write could damage another record and the tests would still pass.

The drum note case shows why a narrow check is not enough. Records begin at note 13, so note 12 corresponds to index -1 in setup 1. The header gives each setup 79 records, for notes 13 to 91, and the setups sit next to each other in one array. If a bounds check were lost, a write to note 12 would probably end up in the last record of setup 0, and a write to note 92 in the first record of setup 2. Checks on note 40 would notice neither.

For that reason I compare the whole `drum_setups` array with a copy taken just before the bad writes. The element type is a nested `std::array`, so `EXPECT_EQ` works on it directly and I need no helper. I send notes 12 and 92 to setup 1, and note 40 to setups 4 and 5, because these lie just outside each range, with setup 5 kept from the present test. The expected outcome follows from the present comments and from the counts in the header.

I also want the accepted side of those limits. Writing 5 to note 13 of setup 0 and 6 to note 91 of setup 3 must reach the first and the last record. Without this, a dispatcher that refused one note too many at either end would satisfy the rejection check. Both values go in before the copy is taken, so the comparison also covers them.

For the drum setup reset I prefer a test of its own, because the present test name is about a setup without a user falling back to kit 36. The new test marks a byte in all four setups with 99, sends reset values 4 and 0x7F, and expects the array to be unchanged. The marks matter: setups fresh from loading could be reset to the very same contents, and the comparison would then prove nothing.

The A/D test has a similar gap. Its name says that only six addresses change anything, yet after the two runs that should miss, it reads only the volume of part 0 and the pan of part 1. If the byte at 0x0A were taken for a reverb send, for instance, the test would pass. I want all six fields of both parts compared after each step, including the step where the zeros at 0x0C and 0x0D lie between the volume and the pan.

`ad_part` has no equality operator and I cannot add one in its header from here, so a small lambda inside the test compares field by field against an expected copy. Each step changes only the fields it should change in that copy. The numbers that the test checks today, such as 100 and 30 for part 1 and 20, 21 and 22 for the sends, all remain as expectations. The dry level is still 0x10 for a sent 0x90, since only seven bits count.

The device test sends a single message, with 0x12 as its second byte, to engines set to 1, 2 and 16. The low four bits can hold 0 to 15, and the two ends are not covered. I make the second byte part of each case. With 0x10, an engine set to 0 must reset, and with 0x1F an engine set to 15 must reset but one set to 0 must not. This would catch a comparison that treated 0 as unset, or one that masked too few bits.

The master volume test sends only 0x00 followed by 0x40. That does not separate a high byte of zero from a volume that is small but not zero. With 0x7F as the low byte and 0x00 as the high byte, the stored volume is 0 and each part must be silent, while rounding the low byte up would give something audible. I then send a high byte of 1, where (101 x 2) >> 7 gives a level of 1, and finally 0x7F, where (101 x 128) >> 7 gives 101. Going through zero and back up also shows that the levels are computed from the settings and not from the previous level.

The table for `update_part_level` has a zero volume and a zero master volume, but no zero expression. The formula would give (1 x 128) >> 7 = 1 for volume 127 and expression 0, so this is the same trap that the present comment describes for volume 0. I add that case with an expected level of 0. I also add volume 127 with expression and master at 1: the first product gives 2, the second gives (2 x 2) >> 7 = 0, and the floor lifts it to 1. With the master at 1 and the rest at 127 the result is 2, which needs no floor.

Since several cases now share volume 127, a trace that shows only the volume no longer identifies the failing one. I print all three settings in the trace. The device cases get the same treatment, with the second byte and the device number. Here `::testing::Message` needs the leading colons, because `smu2000` has a `testing` namespace of its own.

The queued test claims that the message arrives at its time, but it renders three blocks of 64 and looks only afterwards. A dispatcher that applied the message at once would pass. The due time in the comment is sample 159, so after two blocks, at sample 128, the master volume must still be what it was before. After the third block, at sample 192, it must be 0x20. I read the volume before the bytes go in, so I need not assume the loaded default.

The other edge of the queue is a message without its 0xF7. The input header says that a body is queued when its F7 arrives, so the first eight bytes alone must have no effect, even after four blocks, well past the time at which the complete message would have been due. I then send 0xF7 and render four more blocks, which must bring the volume to 0x20. That second half shows that the missing end byte was the reason for the wait, and not some mistake in the bytes I chose. The comment on the fixture speaks of the last test queuing raw bytes, so it has to speak of two tests.

I leave out inputs whose outcome I could only guess, such as an A/D part number of 2 or a master volume message cut short. I have no stated result for those, and a test should not invent one. The cases I add rest on arithmetic the tests already spell out, on ranges in the headers, or on comments that already say the target does not exist, so they should pass with the engine as it is. Only the tests change, and the engine behaves exactly as before.

@@ -13,7 +13,7 @@
 
 // Feeds SysEx messages to a loaded engine and checks the parameters, counters and gains they leave
 // behind. A message goes in whole or as an XG address with data, marked as coming from outside or
-// from the panel; the last test queues raw bytes and has to render until they are due. The ROM set
+// from the panel; the last two tests queue raw bytes and render until they are due. The ROM set
 // is declared before the engine because the engine is built from it. Loading already runs one
 // reset, so reset_count starts at 1.
 class SysexDispatcher : public ::testing::Test {
@@ -40,16 +40,20 @@
 
 TEST_F(SysexDispatcher, XgSystemOnNeedsTheDeviceNumber) {
     struct device_case {
+        uint8_t second_byte;
         int32_t device;
         bool resets;
     };
-    // The second byte of the message, 0x12, carries device 2 in its low four bits. An engine set
-    // to 2 obeys it, one set to 1 does not, and 16 accepts it as well.
-    for (const device_case c : {device_case{1, false}, device_case{2, true}, device_case{16, true}}) {
-        SCOPED_TRACE(c.device);
+    // The second byte of the message carries the device in its low four bits, so 0x12 is for device
+    // 2. An engine set to 2 obeys it, one set to 1 does not, and 16 accepts it as well. 0x10 and
+    // 0x1F are for the lowest and the highest device, 0 and 15.
+    for (const device_case c : {device_case{0x12, 1, false}, device_case{0x12, 2, true}, device_case{0x12, 16, true},
+                                device_case{0x12, 0, false}, device_case{0x12, 15, false}, device_case{0x10, 0, true},
+                                device_case{0x1F, 0, false}, device_case{0x1F, 15, true}}) {
+        SCOPED_TRACE(::testing::Message() << "second byte " << int(c.second_byte) << ", device " << c.device);
         e_->device_number = c.device;
         const uint32_t before = e_->reset_count;
-        e_.outside({0x43, 0x12, 0x4C, 0x00, 0x00, 0x7E, 0x00});
+        e_.outside({0x43, c.second_byte, 0x4C, 0x00, 0x00, 0x7E, 0x00});
         EXPECT_EQ(e_->reset_count, before + (c.resets ? 1 : 0));
     }
 }
@@ -73,14 +77,22 @@
 }
 
 TEST_F(SysexDispatcher, MasterVolumeScalesEveryPartLevel) {
-    // The volume travels low byte first, 0x00 then 0x40. The high byte, 64, is what gets stored,
-    // and it gives the factor 65 used below.
-    e_.outside({0x7F, 0x7F, 0x04, 0x01, 0x00, 0x40});
-    EXPECT_EQ(e_->params.system.master_volume, 0x40);
-    for (const part_params& p : e_->params.parts) {
-        ASSERT_EQ(p.bytes[0x0B], 100);
-        // ((127 + 1) x (100 + 1)) >> 7 = 101; (101 x 65) >> 7 = 51.
-        ASSERT_EQ(p.bytes[part_byte::part_level], 51);
+    struct volume_case {
+        uint8_t low, high, level;
+    };
+    // The volume travels low byte first, and the high byte is what gets stored. A high byte of 64
+    // gives the factor 65: ((127 + 1) x (100 + 1)) >> 7 = 101; (101 x 65) >> 7 = 51. A high byte of
+    // 0 silences the parts whatever the low byte holds, and the levels come back from there:
+    // (101 x 2) >> 7 = 1 and (101 x 128) >> 7 = 101.
+    for (const volume_case c : {volume_case{0x00, 0x40, 51}, volume_case{0x7F, 0x00, 0}, volume_case{0x00, 0x01, 1},
+                                volume_case{0x7F, 0x7F, 101}}) {
+        SCOPED_TRACE(int(c.high));
+        e_.outside({0x7F, 0x7F, 0x04, 0x01, c.low, c.high});
+        EXPECT_EQ(e_->params.system.master_volume, c.high);
+        for (const part_params& p : e_->params.parts) {
+            ASSERT_EQ(p.bytes[0x0B], 100);
+            ASSERT_EQ(p.bytes[part_byte::part_level], c.level);
+        }
     }
 }
 
@@ -90,10 +102,13 @@
     };
     // The formula of the test above gives 0 for three settings of 1, since (2 x 2) >> 7 = 0, and
     // the floor lifts that to 1. Volume 0 would come out as (128 x 1) >> 7 = 1, yet a zero setting
-    // has to silence the part.
+    // has to silence the part, and the same goes for expression 0. Volume 127 with the other two at
+    // 1 needs the floor as well, (2 x 2) >> 7 again, while master 1 alone gives (128 x 2) >> 7 = 2.
     for (const level_case c : {level_case{0, 127, 127, 0}, level_case{1, 1, 1, 1}, level_case{127, 127, 127, 128},
-                               level_case{64, 127, 0, 0}}) {
-        SCOPED_TRACE(int(c.volume));
+                               level_case{64, 127, 0, 0}, level_case{127, 0, 127, 0}, level_case{0, 0, 0, 0},
+                               level_case{127, 1, 1, 1}, level_case{127, 127, 1, 2}}) {
+        SCOPED_TRACE(::testing::Message() << "volume " << int(c.volume) << ", expression " << int(c.expression)
+                                          << ", master " << int(c.master));
         e_->params.parts[3].bytes[0x0B] = c.volume;
         e_->params.parts[3].bytes[part_byte::expression] = c.expression;
         e_->params.system.master_volume = c.master;
@@ -139,27 +154,50 @@
     const drum_note_record kit36 = e_->drum_setups[1][10];  // setup 1 holds kit 36 since the reset
     e_.xg(0, 0, 0x7D, {2});
     EXPECT_EQ(e_->drum_setups[2][10], kit36);
-    e_.xg(0, 0, 0x7D, {4});  // no such setup
+}
+
+TEST_F(SysexDispatcher, ADrumSetupResetBeyondTheLastSetupChangesNothing) {
+    // The marks make a reset of any of the four setups show.
+    for (drum_setup& setup : e_->drum_setups) setup[10][4] = 99;
+    const auto marked = e_->drum_setups;
+    for (const uint8_t missing : {uint8_t{4}, uint8_t{0x7F}}) {
+        SCOPED_TRACE(int(missing));
+        e_.xg(0, 0, 0x7D, {missing});
+        EXPECT_EQ(e_->drum_setups, marked);
+    }
 }
 
 TEST_F(SysexDispatcher, OnlyTheSixAdPartAddressesChangeAnything) {
-    const auto before = e_->ad_parts;
+    auto expected = e_->ad_parts;
+    // Compares all six fields of both parts, so that a byte that lands in a wrong place shows.
+    const auto expect_parts = [&](const char* after) {
+        for (size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "after " << after << ", part " << i);
+            EXPECT_EQ(e_->ad_parts[i].volume, expected[i].volume);
+            EXPECT_EQ(e_->ad_parts[i].pan, expected[i].pan);
+            EXPECT_EQ(e_->ad_parts[i].reverb_send, expected[i].reverb_send);
+            EXPECT_EQ(e_->ad_parts[i].chorus_send, expected[i].chorus_send);
+            EXPECT_EQ(e_->ad_parts[i].variation_send, expected[i].variation_send);
+            EXPECT_EQ(e_->ad_parts[i].dry_level, expected[i].dry_level);
+        }
+    };
     // Eleven bytes cover 0x00 to 0x0A and end just below the volume at 0x0B. The next write starts
     // at 0x15, just past the last send at 0x14.
     e_.panel_xg(0x10, 0, 0x00, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11});
     e_.panel_xg(0x10, 1, 0x15, {1, 2, 3});
-    EXPECT_EQ(e_->ad_parts[0].volume, before[0].volume);
-    EXPECT_EQ(e_->ad_parts[1].pan, before[1].pan);
+    expect_parts("the runs beside the addresses");
     // The four bytes run from 0x0B to 0x0E: the first is the volume, the last the pan, and the two
     // zeros between them hit no address.
     e_.panel_xg(0x10, 1, 0x0B, {100, 0, 0, 30});
-    EXPECT_EQ(e_->ad_parts[1].volume, 100);
-    EXPECT_EQ(e_->ad_parts[1].pan, 30);
+    expected[1].volume = 100;
+    expected[1].pan = 30;
+    expect_parts("volume and pan");
     e_.panel_xg(0x10, 0, 0x11, {0x90, 20, 21, 22});
-    EXPECT_EQ(e_->ad_parts[0].dry_level, 0x10) << "seven bits";
-    EXPECT_EQ(e_->ad_parts[0].chorus_send, 20);
-    EXPECT_EQ(e_->ad_parts[0].reverb_send, 21);
-    EXPECT_EQ(e_->ad_parts[0].variation_send, 22);
+    expected[0].dry_level = 0x10;  // seven bits
+    expected[0].chorus_send = 20;
+    expected[0].reverb_send = 21;
+    expected[0].variation_send = 22;
+    expect_parts("dry level and sends");
 }
 
 TEST_F(SysexDispatcher, DrumNoteBytesLandInTheirSlots) {
@@ -167,8 +205,18 @@
     // Addresses and slots differ here: 0x50 lands in slot 20, in the record at index 27, as
     // records begin at note 13.
     e_.xg(0x31, 40, 0x50, {77});
+    // The first record of the first setup and the last record of the last one.
+    e_.panel_xg(0x30, 13, 0x00, {5});
+    e_.panel_xg(0x33, 91, 0x00, {6});
+    EXPECT_EQ(e_->drum_setups.front().front()[0], 5);
+    EXPECT_EQ(e_->drum_setups.back().back()[0], 6);
+    // One step further there is nothing to write to, in a neighbouring setup either.
+    const auto written = e_->drum_setups;
     e_.xg(0x31, 12, 0x00, {9});  // note 12 has no record
+    e_.xg(0x31, 92, 0x00, {9});  // nor has note 92
+    e_.xg(0x34, 40, 0x00, {9});  // setup 4 does not exist
     e_.xg(0x35, 40, 0x00, {9});  // setup 5 does not exist
+    EXPECT_EQ(e_->drum_setups, written);
     EXPECT_EQ(e_->drum_setups[1][40 - 13][0], 1);
     EXPECT_EQ(e_->drum_setups[1][40 - 13][2], 3);
     EXPECT_EQ(e_->drum_setups[1][40 - 13][20], 77);
@@ -182,12 +230,28 @@
 }
 
 TEST_F(SysexDispatcher, QueuedSysexReachesTheDispatcherAtItsTime) {
+    const uint8_t before = e_->params.system.master_volume;
     // The bytes are only queued here. The volume changes once rendering passes sample 127 + 32 =
     // 159, which lies in the third block of 64.
     for (uint8_t b : {0xF0, 0x43, 0x10, 0x4C, 0x00, 0x00, 0x04, 0x20, 0xF7}) e_->receive_midi_byte(b, 0);
     std::array<float, 64> l{}, r{};
+    for (int32_t block = 0; block < 2; ++block) e_->render_block(l.data(), r.data(), 64);
+    EXPECT_EQ(e_->params.system.master_volume, before) << "not due at sample 128";
     // Nine bytes on the wire (127 samples) and the 32-sample delay: due before frame 192.
-    for (int32_t block = 0; block < 3; ++block) e_->render_block(l.data(), r.data(), 64);
+    e_->render_block(l.data(), r.data(), 64);
+    EXPECT_EQ(e_->params.system.master_volume, 0x20);
+}
+
+TEST_F(SysexDispatcher, ASysexWithoutItsEndByteWaitsForIt) {
+    const uint8_t before = e_->params.system.master_volume;
+    // The message of the test above without its 0xF7. Four blocks go past the time at which the
+    // whole message would have been due.
+    for (uint8_t b : {0xF0, 0x43, 0x10, 0x4C, 0x00, 0x00, 0x04, 0x20}) e_->receive_midi_byte(b, 0);
+    std::array<float, 64> l{}, r{};
+    for (int32_t block = 0; block < 4; ++block) e_->render_block(l.data(), r.data(), 64);
+    EXPECT_EQ(e_->params.system.master_volume, before);
+    e_->receive_midi_byte(0xF7, 0);
+    for (int32_t block = 0; block < 4; ++block) e_->render_block(l.data(), r.data(), 64);
     EXPECT_EQ(e_->params.system.master_volume, 0x20);
 }
 
